In the follower's Round, the step that reads the map in a transaction tests the result of BEGIN three separate times and picks the failure code through a nested conditional, so it is hard to see which code and message belong to which failure. Make that step readable as one unit with a single outcome. The trouble reported, the handling of a busy file and the ending of the transaction must stay as they are.

Round keeps the outcome of one read in several variables that have to be combined in the head. `rc` holds the result of BEGIN, `read` is true only if BEGIN and LoadLockerPicture both succeed, and `error` is filled by the load or overwritten with LibraryMessage when BEGIN failed. `failed` then repeats both tests in a nested conditional, and `logo` tests `read` again. There are really only three cases: BEGIN fails, the load fails, or both succeed. The code never states them as such, so a later change to one case could easily miss one of the conditions.

I want a file-local function beside LogoHash that runs the transaction and has one branch per case. It fills the picture, the logo hash, the library's code and the message, and returns whether the map was read. Round then keeps only the decision that belongs to the follower, namely whether a failure is worth reporting. A private member function would need a declaration in the header, and this step uses nothing of the class except the connection, so a free function that takes `sqlite3*` is enough.

Returning just the library's code would be shorter, but it would not be equivalent. LoadLockerPicture reports failure through its bool, and the code is fetched afterwards with sqlite3_extended_errcode. If that code were ever SQLITE_OK after a failed load, the present lines would still report the trouble, whereas a caller that looked only at the code would take the read for a success. I therefore keep the bool as the answer and pass the code out separately. The order matters too: the code and the message have to be taken before COMMIT, because another statement on the connection can replace both.

The tempting simplification is to return as soon as BEGIN fails, and that would change behaviour. Suppose an earlier COMMIT did not succeed and the transaction is still open. BEGIN then gives SQLITE_ERROR, which is 1, and sqlite3_get_autocommit gives 0. The present lines set `failed` to 1, run COMMIT and report the message, so the leftover transaction gets its chance to end. The new function reaches the same COMMIT after its BEGIN branch and returns false with the code 1, and Round reports the same message. I want a comment there, since the reason is not obvious.

For the ordinary busy case, suppose BEGIN succeeds and the load fails with SQLITE_BUSY, which is 5. Today `rc` is 0, `read` is false and `failed` is 5, so IsBusy holds and Round returns without calling SetTrouble. Afterwards `rc` itself is 5 and the result is the same. When both steps succeed, the logo is still hashed before COMMIT, inside the same transaction as the map. The existing follower tests should pass unchanged; a useful addition would be a test that holds a lock during a read and checks that no trouble is reported.

@@ -54,6 +54,27 @@
     for (int i = 0; bytes && i < size && i < kLogoHashBytes; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ULL;
     return hash | 1; // never 0, which is "no logo"
+}
+
+// Reads the map and the logo's hash in one read transaction, so that both are of one state
+// of the file. False when the map was not read: `code` then has the library's code and
+// `error` the message.
+bool ReadPictureAndLogo(sqlite3* db, LockerPicture& picture, uint64_t& logo, int& code,
+                        std::u16string& error) {
+    bool read = false;
+    code = RunStatement(db, u"BEGIN;");
+    if (code != SQLITE_OK) {
+        error = LibraryMessage(db);
+    } else if (LoadLockerPicture(db, picture, error)) {
+        logo = LogoHash(db);
+        read = true;
+    } else {
+        code = sqlite3_extended_errcode(db);
+    }
+    // After a failed BEGIN too: a transaction left open by an earlier read is ended here.
+    if (!sqlite3_get_autocommit(db))
+        RunStatement(db, u"COMMIT;");
+    return read;
 }
 
 } // namespace
@@ -174,16 +195,9 @@
 
     LockerPicture picture;
     std::u16string error;
-    rc = RunStatement(m_db, u"BEGIN;");
-    bool read = rc == SQLITE_OK && LoadLockerPicture(m_db, picture, error);
-    if (rc != SQLITE_OK)
-        error = LibraryMessage(m_db);
-    const int failed = read ? SQLITE_OK : rc != SQLITE_OK ? rc : sqlite3_extended_errcode(m_db);
-    const uint64_t logo = read ? LogoHash(m_db) : 0;
-    if (!sqlite3_get_autocommit(m_db))
-        RunStatement(m_db, u"COMMIT;");
-    if (!read) {
-        if (!IsBusy(failed))
+    uint64_t logo = 0;
+    if (!ReadPictureAndLogo(m_db, picture, logo, rc, error)) {
+        if (!IsBusy(rc))
             SetTrouble(Formatted(IDS_FOLLOW_UNREADABLE, {std::u16string_view(error)}));
         return;
     }
